Adding a control to the options page means keeping several separate pieces of PageOptionsHome in step. A button is made in one place, given its listener in a list further down, and matched in clicked, where four branches differ only in the screen they open. A button left out of the list looks normal but does nothing when pressed. The Sound and posting checks also repeat the same font, colour and glow setup. Rewrite this so that a control is wired where it is made and the screen-opening buttons are declared together. Layout, captions and the result of each click must stay as they are.

The constructor builds the page's controls in two passes. First it makes four plain buttons and two checks, storing each in its member, and then it walks an initializer list of those six members and calls addListener(this) on each. The Menu button stands outside that loop, because addOptionsMenuButton already takes a listener, and a comment is needed to explain the exception. So whether a control works depends on a list some lines away from the call that creates it.

That separation is the weakness I want to remove. If somebody adds an eighth control and forgets the list, the code compiles, the button is drawn, and pressing it never reaches clicked. Nothing at the creation call hints that a second step is required. Making the control and registering the page as its listener should be one operation.

The two checks have a milder form of the same problem. Each passes fontMedium and checkColor twice to addCheckButton, each needs its own Label pointer as an out parameter, and each label is later given to addGlowUnder. The glow matters because the words are too near the sky's blue to stand out alone, so a new check without it would be hard to read. This setup belongs in one function that returns a finished check.

In clicked, the branches for m_saved, m_help, m_calibrate and m_menu all do the same thing: they call registry.switchScreen with a different name. They are interleaved with the branches that do real work, namely the reset page, the posting permission and the sound. A reader has to go through the whole chain to learn which buttons merely navigate. A small table of button and target screen says it directly.

I considered a single table describing every control, with its caption, position and action. It would have to hold member pointers of different types and some form of callback for the three controls that do more than navigate, which is more machinery than seven buttons justify. I also considered private member functions, but they would have to be declared in the class, and nothing outside this source file needs to know about them. Two functions in an unnamed namespace and a local array are enough.

Both helpers, addOptionButton and addOptionCheck, take a PageOptionsHome pointer instead of a separate parent and listener. The class publicly derives from both Page and ButtonListener, so one pointer serves as the parent in addPlainButton or addCheckButton and as the argument of addListener. That also rules out passing two objects that do not belong together. The colour and the rectangle shape move into the helpers, so the constructor no longer needs the checkColor and RECTANGLE locals.

The positions stay written in the constructor as the same expressions. On a 320 by 480 window cx is 160 and h is 480. Today Reset is requested at x 85 and y 312 with width 120, and the Sound check at x 50 and y 216. With the helpers the arguments are still cx - 75.0f, 0.65f * h and 120.0f for Reset, and cx - 110.0f and 0.45f * h for Sound, so the same numbers reach the same makers. I see no reason to touch the fractions.

One ordering detail does change. At present both labels get their glow after both checks exist, and the listeners are attached last. In the new form the Sound check gets its glow and listener before the posting check is made. The controls are still created in the same order, so their drawing order on the page should hold. addGlowUnder receives only the label, so it probably changes just that label's text format, but this is worth confirming in its implementation. Each button keeps its own listener list, so the moment at which the page is added to it does not matter.

For the clicks, take Help as an example. Today clicked compares the button with m_saved, then m_reset, then m_help, and calls switchScreen(screens.help). In the new form the loop fails on the first route, matches m_help on the second, makes the same call and returns. For Reset, none of the four routes match, so control reaches the if chain, which now begins with m_reset and still looks up pages.resetCampaign and enters the page if there is one. The members point to different buttons, so testing the routes first cannot steal a click from another branch.

I return straight after the switch instead of letting the loop run on. The present else-if chain also does nothing after a match, and nothing should read the page's members once another screen has been entered. The table holds pointers to const Button, since it only compares them, and it is built on each call from the current members, so there is no static state that could outlive the page.

Two comments need attention. The one above the Menu button refers to the listener loop, which no longer exists, so it should simply say that addOptionsMenuButton takes the page as both parent and listener. The file's opening comment lists saved scores, help and calibration as the controls that switch screens and leaves out Menu, although Menu does the same. Since all four now sit in one table, the comment should name all four.

Tests should pin the behaviour that has to survive. Clicking each of savedButton, helpButton, calibrateButton and menuButton should make its own screen current, and resetButton should enter the reset page when it is registered and do nothing otherwise. Clicking soundCheck and postCheck through their own click methods, not by calling clicked directly, should change the profile, because only that route proves the listener is attached. A check that each button reports exactly one click to the page would also catch a control registered twice.

@@ -1,9 +1,9 @@
 /*
  * Lays out the options buttons and two check buttons around the screen centre, at fractions of the
  * screen height, all heard by the page itself. afterEnter copies the sound and posting settings
- * from UserProfile into the checks. clicked routes each button: saved scores, help and calibration
- * switch screens through ScreenRegistry, Reset opens the reset page from PageFactory, and the two
- * checks write back to the profile, sound also to the audio player.
+ * from UserProfile into the checks. clicked routes each button: saved scores, help, calibration and
+ * Menu switch screens through ScreenRegistry, Reset opens the reset page from PageFactory, and the
+ * two checks write back to the profile, sound also to the audio player.
  */
 #include "tumblix/gui/PageOptionsHome.h"
 
@@ -26,6 +26,30 @@
 
 namespace GUI {
 
+namespace {
+
+// A rectangle button on the page, heard by the page.
+PlainButton *addOptionButton(PageOptionsHome *page, const String &text, float x, float y,
+                             float width) {
+  PlainButton *button = addPlainButton(page, PlainButton::RECTANGLE, text, x, y, width);
+  button->addListener(page);
+  return button;
+}
+
+// A check on the page, heard by the page, with a glow under its words.
+CheckButton *addOptionCheck(PageOptionsHome *page, const String &text, float x, float y) {
+  const math::Color color(0.22352941f, 0.40392157f, 0.50196078f, 1.0f);
+  // addCheckButton fills this with the check's label, so the glow can go under the words.
+  Label *label = nullptr;
+  CheckButton *check =
+      addCheckButton(page, x, y, text, pageNames().fonts.fontMedium, color, color, &label);
+  addGlowUnder(label);
+  check->addListener(page);
+  return check;
+}
+
+} // namespace
+
 PageOptionsHome::PageOptionsHome() {
   const PageNames &n = pageNames();
   setName(n.pages.optionsHome);
@@ -36,8 +60,6 @@
   // window the saved scores button sits at y 360.
   const float h = video::Window::screenSize().y;
   const float cx = video::Window::screenCenter().x;
-  const math::Color checkColor(0.22352941f, 0.40392157f, 0.50196078f, 1.0f);
-  constexpr uint32_t RECTANGLE = PlainButton::RECTANGLE;
 
   addOptionsBackground(this);
   static const Symbol logo = Symbol::intern(L"textLogoOptions");
@@ -46,23 +68,13 @@
   m_compiled = addLabel(this, cx, 25.0f, n.fonts.fontSmall, math::Color(0.0f, 0.0f, 0.0f, 0.6f),
                         String(L"Compiled: ") + compileDateAndTime());
 
-  m_saved = addPlainButton(this, RECTANGLE, String(L"View saved scores"), cx, 0.75f * h, 270.0f);
-  m_reset = addPlainButton(this, RECTANGLE, String(L"Reset game"), cx - 75.0f, 0.65f * h, 120.0f);
-  m_help = addPlainButton(this, RECTANGLE, String(L"Help"), cx + 75.0f, 0.65f * h, 120.0f);
-  m_calibrate = addPlainButton(this, RECTANGLE, String(L"Calibrate Tilt"), cx, 0.55f * h, 270.0f);
-  // addCheckButton fills these with each check's label, so the glow can go under the words.
-  Label *soundLabel = nullptr, *postLabel = nullptr;
-  m_sound = addCheckButton(this, cx - 110.0f, 0.45f * h, String(L"Sound"), n.fonts.fontMedium,
-                           checkColor, checkColor, &soundLabel);
-  m_post = addCheckButton(this, cx - 110.0f, 0.35f * h, String(L"Post scores to globe"),
-                          n.fonts.fontMedium, checkColor, checkColor, &postLabel);
-  addGlowUnder(soundLabel);
-  addGlowUnder(postLabel);
-  for (Button *button :
-       std::initializer_list<Button *>{m_saved, m_reset, m_help, m_calibrate, m_sound, m_post})
-    button->addListener(this);
-  // Menu is not in the listener loop above; addOptionsMenuButton is given the page as well as its
-  // parent.
+  m_saved = addOptionButton(this, String(L"View saved scores"), cx, 0.75f * h, 270.0f);
+  m_reset = addOptionButton(this, String(L"Reset game"), cx - 75.0f, 0.65f * h, 120.0f);
+  m_help = addOptionButton(this, String(L"Help"), cx + 75.0f, 0.65f * h, 120.0f);
+  m_calibrate = addOptionButton(this, String(L"Calibrate Tilt"), cx, 0.55f * h, 270.0f);
+  m_sound = addOptionCheck(this, String(L"Sound"), cx - 110.0f, 0.45f * h);
+  m_post = addOptionCheck(this, String(L"Post scores to globe"), cx - 110.0f, 0.35f * h);
+  // addOptionsMenuButton takes the page both as the parent and as the listener.
   m_menu = addOptionsMenuButton(this, this, cx, 0.18f * h);
 }
 
@@ -75,17 +87,25 @@
 void PageOptionsHome::clicked(Button *button) {
   const screen::ScreenNames &screens = screen::screenNames();
   screen::ScreenRegistry &registry = screen::ScreenRegistry::instance();
-  if (button == m_saved) {
-    registry.switchScreen(screens.savedScores);
-  } else if (button == m_reset) {
+  // The buttons that only open another screen.
+  const struct {
+    const Button *button;
+    Symbol target;
+  } routes[] = {{m_saved, screens.savedScores},
+                {m_help, screens.help},
+                {m_calibrate, screens.calibration},
+                {m_menu, screens.home}};
+  for (const auto &route : routes) {
+    if (button == route.button) {
+      registry.switchScreen(route.target);
+      return;
+    }
+  }
+  if (button == m_reset) {
     // The reset page is looked up by name on each click; if none is registered, the click does
     // nothing.
     if (Page *reset = PageFactory::page(pageNames().pages.resetCampaign))
       reset->enter();
-  } else if (button == m_help) {
-    registry.switchScreen(screens.help);
-  } else if (button == m_calibrate) {
-    registry.switchScreen(screens.calibration);
   } else if (button == m_post) {
     UserProfile::instance().setPostScoresPermission(
         m_post->isChecked() ? UserProfile::ALLOWED : UserProfile::REFUSED, true);
@@ -98,8 +118,6 @@
     // The button's own click was made while the sound was still off.
     if (on)
       playSound(pageNames().click);
-  } else if (button == m_menu) {
-    registry.switchScreen(screens.home);
   }
 }
 
